A command that Write has accepted can be lost when the port is closed straight afterwards. Whether it reaches the device depends on whether the worker thread wakes before the stop request, and a command that is partly written is cut off on the spot. A host that sends a final command and then closes needs that command to go out if the line can take it. Closing must still be quick: a line that accepts nothing may delay it by a fraction of a second at most, and commands issued once closing has begun stay dropped.

Write does not touch the device. It takes the send semaphore, copies the text into transmitBuffer_ and sets writeEvent_, and the worker thread does the actual writing later. From the caller's point of view the command is accepted as soon as Write returns, although no byte has necessarily reached the kernel yet.

The trouble starts when a stop request follows closely. StopWorker sets stopEvent_, and the worker's poll can then return with both the stop event and the write event readable. The worker tests stopEvent_ first and returns, so the Writing call just below that test is never reached. If the worker happens to wake between the two events, the command goes out. The outcome is therefore a race between threads, which is a poor property for a last command.

The second loss is inside Writing. When the device returns EAGAIN, the function polls for POLLOUT together with the stop event, and it breaks out of the loop as soon as the stop event is readable. A command that is half written at that moment stays half written, even if the line would have accepted the rest a few milliseconds later.

Take a 6-byte command on a healthy line, with the stop request arriving before the worker wakes. Today the worker sees stopEvent_ set and leaves, so 0 of the 6 bytes are written. With the new behaviour it sees stopEvent_ set, finds writeEvent_ set as well, calls Writing, and all 6 bytes go to the device before it returns.

Now take the same 6 bytes on a line that is blocked. The ordinary deadline is 1000 ms plus 6 times 1000 ms, so 7000 ms after the start. If the stop comes at 500 ms, today's loop ends at about 500 ms. With a closing allowance of 200 ms the deadline moves to about 700 ms: if the line becomes writable at 600 ms the command is completed, and if it does not, the worker gives up at about 700 ms.

The allowance has to be bounded because StopWorker runs on the GUI thread. It waits in 40 steps of 10 ms, pumping messages where the owner supplies waitPumping_, and then joins the worker. The join does not pump, so a worker that is still writing after 400 ms would freeze the user interface. I choose 200 ms, which leaves a margin of half that wait. I also give the step count and step length names, so that a static_assert can tie the allowance to the wait, and a later change to one of them cannot silently break the relation.

The simplest alternative is to move the Writing call in front of the stop test in the worker. That would cure the first loss only by half: on a line that returns EAGAIN, Writing would still leave at its first poll, because the stop event is already readable. Dropping the stop event from that poll altogether would be worse, since a blocked command could then hold the closing for its full time-out, 7 seconds for the 6-byte example. Waiting in Close until the send semaphore is free would keep the worker simple, but it would block the GUI thread without pumping.

So the deadline needs two phases, and I put them into a small WriteDeadline class in the anonymous namespace. It starts with the existing 1000 ms plus 1000 ms per byte. Its StartClosing function takes the smaller of the present end and now plus 200 ms, and it acts only on its first call. Taking the smaller value matters: a command that has 50 ms left when the closing starts must not gain time from it. Acting once matters too, because the loop calls StartClosing in every round, and a restarted allowance would never run out.

The poll inside Writing needs care. stopEvent_ is a manual-reset event, so it stays readable once set. If it remained in the descriptor set during the closing phase, each poll would return at once, and the loop would spin on a full CPU core until the deadline. Once the deadline is in its closing phase I pass -1 in place of the descriptor, which poll ignores by definition. Before that phase the event is still watched, so the wait is interrupted promptly and the next round of the loop starts the allowance.

In the worker, checking writeEvent_ after seeing stopEvent_ is safe with respect to ordering. Write and Close are both called on the GUI thread, so a command accepted before the closing has its event set before the stop event. A worker that sees the stop therefore also sees the pending command. If writeEvent_ is not set, the worker returns immediately, as it does now, and closing an idle port takes no longer than before.

There is one new interaction to settle. StopWorker pumps messages, so a GUI handler can run during the closing and call Write. Today a command queued that way is dropped, because the worker never writes once it has seen the stop. With the new branch such a command could slip out, depending on timing, and a Write that waits for the semaphore would also stall the pumping. I let Write return at once while stopEvent_ is set, which keeps these commands dropped and means that at most one command is finished per closing. This relies on the stop event being clear while a port is open, and that must hold already, because the worker would otherwise leave in its first round.

A lost line needs no special treatment. Writing still breaks on an error other than EAGAIN or EINTR, and on POLLHUP, POLLERR or POLLNVAL from the poll, so an unplugged adapter does not use up the allowance. The semaphore is still released at the end of Writing in all these cases. A very slow line may still lose the tail of a long command after 200 ms, and I accept that as the price of a prompt close.

For callers the visible differences are small. A command accepted before the close normally reaches the device, and closing a port whose line is blocked takes up to about 200 ms longer than it does now. The time-out for a command on a port that stays open is computed from the same formula, so it still holds the semaphore longer than the 1000 ms that Write waits.

Tests can use a pseudo-terminal. One should write a command, close at once and read the complete command from the master side, repeated many times because the old failure is a race. A second should fill the terminal's buffer without reading, close, and check that the close returns well under a second. A third should fill the buffer, start the close, and read from the master within the allowance, expecting the command to be complete. A fourth should call Write from the waitPumping callback during a close and check that this command does not appear.

@@ -28,6 +28,14 @@
 constexpr const char* kFailureTitle = "Serielle Kommunikation";
 // The kernel's "no such ioctl" code; a driver may let it through.
 constexpr int kNoIoctlCommand = 515;
+// How long StopWorker waits, pumping, for the worker before it joins it.
+constexpr int kStopWaitSteps = 40;
+constexpr int kStopWaitStepMs = 10;
+// How long a command that Write has accepted may still take once the port is
+// being closed.
+constexpr std::chrono::milliseconds kClosingWriteTime{200};
+static_assert(kClosingWriteTime.count() < kStopWaitSteps * kStopWaitStepMs,
+              "the last command must end within the pumping wait, not in the join");
 
 std::string ErrorText(int error) {
   char buffer[256];
@@ -58,6 +66,34 @@
   if (error == EIO) return ENXIO;
   return error != 0 ? error : ENXIO;
 }
+
+// When the worker gives up on a command: 1000 ms plus 1000 ms per byte after
+// its start, or kClosingWriteTime after the closing began if that is sooner.
+class WriteDeadline {
+ public:
+  explicit WriteDeadline(std::size_t length)
+      : end_(Clock::now() + std::chrono::milliseconds(1000 + 1000 * static_cast<long long>(length))) {}
+
+  // The port is being closed. Only the first call counts, and it never gives
+  // the command more time than it had.
+  void StartClosing() {
+    if (closing_) return;
+    closing_ = true;
+    end_ = std::min(end_, Clock::now() + kClosingWriteTime);
+  }
+  bool Closing() const { return closing_; }
+
+  // The time left, as poll takes it; 0 or less when it is over.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  bool closing_ = false;
+};
 
 bool IsUartDevice(const char* path) {
   constexpr std::string_view prefix = "/dev/ttyS";
@@ -224,11 +260,12 @@
 
 void CSerialPort::StopWorker() {
   stopEvent_.Set();
-  for (int i = 0; i < 40 && WorkerRunning(); ++i) {
+  // The worker may still be finishing the last command (kClosingWriteTime).
+  for (int i = 0; i < kStopWaitSteps && WorkerRunning(); ++i) {
     if (waitPumping_) {
-      waitPumping_(10);
+      waitPumping_(kStopWaitStepMs);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopWaitStepMs));
     }
   }
   JoinWorker();
@@ -248,6 +285,9 @@
 void CSerialPort::Write(std::string_view text) {
   // After a read failure no worker would ever write or release the semaphore.
   if (!open_ || !WorkerRunning()) return;
+  // Called out of the pumping wait of a Close: only what was accepted before
+  // the closing still goes out.
+  if (stopEvent_.IsSet()) return;
   if (!sendSemaphore_.TryAcquireFor(std::chrono::milliseconds(1000))) return;
   std::memset(transmitBuffer_, 0, sizeof transmitBuffer_);
   std::memcpy(transmitBuffer_, text.data(), std::min(text.size(), sizeof transmitBuffer_ - 1));
@@ -275,7 +315,12 @@
       ReportFailure("poll()", errno);
       return;
     }
-    if (stopEvent_.IsSet()) return;
+    if (stopEvent_.IsSet()) {
+      // A command accepted before the closing has set its event before the
+      // stop event; it still goes out, within kClosingWriteTime.
+      if (writeEvent_.IsSet()) Writing(fd);
+      return;
+    }
     if ((fds[2].revents & POLLIN) != 0) Writing(fd);
     const short device = fds[0].revents;
     if (device == 0) continue;
@@ -340,10 +385,11 @@
   const std::size_t length = strnlen(transmitBuffer_, sizeof transmitBuffer_);
   // The write time-outs: 1000 ms plus 1000 ms per byte, so that a command
   // that cannot go out holds the send semaphore longer than Write waits.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + 1000 * static_cast<long long>(length));
+  // Closing the port cuts them down to kClosingWriteTime.
+  WriteDeadline deadline(length);
   std::size_t done = 0;
   while (done < length) {
+    if (stopEvent_.IsSet()) deadline.StartClosing();
     ssize_t n;
     {
       std::lock_guard guard(lock_);
@@ -355,13 +401,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;  // the read side reports a lost line
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopEvent_.Descriptor(), POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int left = deadline.LeftMs();
+    if (left <= 0) break;
+    // The stop event ends the wait once, and the next round starts the closing
+    // time. From then on the event stays set and would end every wait at once,
+    // so poll gets -1 instead, which it ignores.
+    const int stop = deadline.Closing() ? -1 : stopEvent_.Descriptor();
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) break;
+    if (ready <= 0) break;
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
   }
   sendSemaphore_.Release();
